In the JSON report of a PE32 file, an import by name whose name text is empty is written as {"ordinal":0}. That is wrong: the file asks for no ordinal, and a triage script cannot tell such an entry from a real import of ordinal 0. Write it as an import by name with an empty name, {"name":""}, so that a damaged or odd import table shows up as what it is. Imports by ordinal and imports that have a name must come out as they do today, and so must PE32+ output.

The function loop in AppendImports decides between name and ordinal with one test: if func.Name is not empty, the entry gets the name key, otherwise it gets the ordinal key. The comment there says that an empty name is what marks an import by ordinal. That holds in one direction only. An import by ordinal has an empty Name, but an import by name can have one too, when the text that its thunk points to is empty.

The record already carries the missing information. Thunk is documented as the raw entry of an import by ordinal, and as 0 for anything else. So an import by name without text has an empty Name and a Thunk of 0. The present else branch masks that 0 with OrdinalMask and writes 0 as if it were an ordinal. Whether the import reader keeps such an entry or stops at it still has to be checked, but the record allows it, and the writer should not invent an ordinal for it.

For PE32 the two cases can be separated with certainty. A PE32 thunk imports by ordinal when its top byte is 0x80, so the raw entry of a real ordinal import is never 0, not even for ordinal 0, whose entry is 0x80000000. An empty Name with a Thunk of 0 can therefore only be an import by name. I test Thunk against 0 instead of checking the top byte for 0x80, because the record's own rule is "the raw entry, else 0". The test then relies on nothing more than that rule, and a record with any other non-zero Thunk keeps its present output.

PE32+ is different. There the ordinal flag is bit 63, and Thunk keeps only the low 32 bits of the entry. A genuine import of ordinal 0 therefore also arrives with a Thunk of 0, and nothing in FuncStruct distinguishes it from an import by name without text. If I applied the PE32 rule there, a correct ordinal 0 would turn into an empty name, which only swaps one wrong statement for another. So for PE32+ an empty Name continues to mean an ordinal, and the decision needs to know the format.

That is why AppendImports has to take a flag for the format. JsonReport already asks IsPE32Plus(info) for the format key, so I keep that answer in a local variable, use it for the text and pass it on. A file whose magic is of neither kind is read with the PE32 layout, and it follows the PE32 rule here as well. Passing the whole TFileStruct to AppendImports would also work, but the function needs one fact from it, and a bool says which one.

I put the decision into a small predicate, IsByOrdinal, and the writing of one entry into AppendFunction. The loop in AppendImports already sits inside the loop over the DLLs, and the reasoning about the two thunk formats would be hard to follow at that depth. With the helpers, the loop only places the comma and hands over the entry. AppendFunction writes both braces, so the order of the output stays the order of the calls, as everywhere in this writer.

Two examples show the difference. Take a PE32 record with an empty Name and a Thunk of 0: the present lines write {"ordinal":0}, and the new ones write {"name":""}. Take a PE32 record with an empty Name and a Thunk of 0x80000010: both write {"ordinal":16}, because the low word is 0x10. A Thunk of 0x80000000 also gives {"ordinal":0} both before and after, and this time the value is true.

An empty string is a better answer than a new key or null. The name key already holds a string, so a script that reads names needs no new type, and one that looks for the ordinal key no longer finds a false one. AppendName can write the empty text as it is: there are no bytes that could fail to decode, so no nameHex follows. The entry also stays in the functions list instead of being dropped, so the list keeps one object for each function of the DLL, and the counts are not touched.

The comment about an empty name marking an ordinal becomes false for PE32, so it goes away with the branch it describes. The rule moves to the predicate, together with the reason for treating the formats differently, and the summary at the top of the file gets a short mention of it. Someone who meets a PE32+ ordinal of 0 later should find there why it is left alone.

A test should build a table with one DLL and compare the functions array for the PE32 cases: a named function, an empty Name with a Thunk of 0x80000010, one with 0x80000000, and one with 0. It should then set the PE32+ magic and check that an empty Name with a Thunk of 0 still gives ordinal 0. Putting two or more entries in the same DLL also pins the comma, which the loop now writes separately from the opening brace.

@@ -3,7 +3,9 @@
  * line. JsonReport and JsonFailure append to a single string through small helpers, with commas
  * placed by hand, so the order of the calls is the order of the output. Names go through
  * AppendName and AppendJsonString, which decode them, escape them and report whether any byte was
- * lost. Counts are clamped before they index the fixed-size tables.
+ * lost. Counts are clamped before they index the fixed-size tables. An imported function is written
+ * by name or by ordinal; in a PE32 file one by name whose text is empty is written with an empty
+ * name (see IsByOrdinal).
  */
 #include "report/Json.h"
 
@@ -173,9 +175,36 @@
     out += ']';
 }
 
+// Whether the entry is an import by ordinal. Such an entry has no Name, but neither has an import
+// by name whose text is empty; where the format allows it, Thunk tells the two apart.
+bool IsByOrdinal(const FuncStruct& func, bool plus) {
+    if (!func.Name.empty()) {
+        return false;
+    }
+    // The raw PE32 entry of an import by ordinal has the top byte 0x80, so it is not 0 even for
+    // ordinal 0; an import by name leaves Thunk at 0. Of a PE32+ entry only the low 32 bits are
+    // kept, without the flag in bit 63: a Thunk of 0 may be ordinal 0 there and is taken as one.
+    return plus || func.Thunk != 0;
+}
+
+// The object of one imported function: a name or an ordinal, never both.
+void AppendFunction(std::string& out, const FuncStruct& func, bool plus) {
+    out += '{';
+    if (IsByOrdinal(func, plus)) {
+        // The ordinal is the low word of the raw thunk entry, as the
+        // report has it.
+        AppendKey(out, "ordinal");
+        AppendNumber(out, static_cast<std::uint32_t>(func.Thunk) & pelayout::imp::OrdinalMask);
+    } else {
+        // An empty name is written as "", so that the entry is not mistaken for ordinal 0.
+        AppendName(out, "name", "nameHex", func.Name, TextEncoding::Gbk);
+    }
+    out += '}';
+}
+
 // The DLLs and functions the report lists; true when one held the most
-// functions the reader takes.
-bool AppendImports(std::string& out, const TDLLTable& table, int dlls) {
+// functions the reader takes. plus tells whether the file is PE32+.
+bool AppendImports(std::string& out, const TDLLTable& table, int dlls, bool plus) {
     bool fullDll = false;
     out += '[';
     for (int d = 0; d < dlls; ++d) {
@@ -188,21 +217,10 @@
         // Once set the flag stays set, so one full DLL is enough whatever its place in the list.
         fullDll = fullDll || funcs == kMaxFuncs;
         for (int j = 0; j < funcs; ++j) {
-            const FuncStruct& func = dll.Funcs[static_cast<std::size_t>(j)];
-            out += j > 0 ? ",{" : "{";
-            const std::string_view name = func.Name;
-            // An entry gets either a name or an ordinal, never both; an empty name is what marks
-            // an import by ordinal.
-            if (!name.empty()) {
-                AppendName(out, "name", "nameHex", name, TextEncoding::Gbk);
-            } else {
-                // The ordinal is the low word of the raw thunk entry, as the
-                // report has it.
-                AppendKey(out, "ordinal");
-                AppendNumber(out,
-                             static_cast<std::uint32_t>(func.Thunk) & pelayout::imp::OrdinalMask);
+            if (j > 0) {
+                out += ',';
             }
-            out += '}';
+            AppendFunction(out, dll.Funcs[static_cast<std::size_t>(j)], plus);
         }
         out += "]}";
     }
@@ -265,7 +283,8 @@
     AppendName(out, "file", "fileHex", file, TextEncoding::Utf8);
     out += ",\"status\":\"loaded\",\"format\":";
     // A magic of neither kind is read with the PE32 layout.
-    out += IsPE32Plus(info) ? "\"PE32+\"" : "\"PE32\"";
+    const bool plus = IsPE32Plus(info);
+    out += plus ? "\"PE32+\"" : "\"PE32\"";
     out += ",\"header\":";
     AppendHeader(out, info);
     // There are three outcomes: no key when no checksum was given, null when one was given without
@@ -281,7 +300,7 @@
     out += ",\"sections\":";
     AppendSections(out, info);
     out += ",\"imports\":";
-    const bool fullDll = AppendImports(out, table, dlls);
+    const bool fullDll = AppendImports(out, table, dlls, plus);
     out += ",\"dllCount\":";
     AppendNumber(out, static_cast<std::uint32_t>(dlls));
     out += ",\"functionCount\":";
